The thread tests check that the default thread count is limited by the machine's topology and by MPI, but not that it is limited by the CPU quota of the process's control group. A regression there would let a container with a small quota start far too many threads without a test failing.

Please cover the cgroup v2 quota: how it is read from a group and its parent, that it caps the default count, and that ZARN_NUM_THREADS, OMP_NUM_THREADS and the setter still win over it. The result must not depend on the quota of the machine running the tests.

The opening comment names topology and MPI as the dynamic limits under test, and the control group's CPU quota is missing from it. The public header promises more: the default thread count, used when neither ZARN_NUM_THREADS nor OMP_NUM_THREADS nor a setter gives one, is at most the quota rounded up to whole CPUs. That promise matters most in containers, where a process may see many cores and be allowed only a few of them.

The means for such a test are mostly there. The internal header has zarn_thr_cgroup_cpu_limit, which takes the root of a fake tree, and zarn_serv_threads_set_cgroup_root_for_tests, which makes the ordinary queries read such a tree. What is missing is a way to build the tree. TempTree already owns a temporary directory with a private write helper and removes it in its destructor, so I prefer giving it a cgroup method over writing a second fixture class that would repeat all of that.

The method places the process in the group /job/step of a version 2 hierarchy. It needs proc/self/cgroup to name the group, proc/self/mountinfo to name the mount point, and a cpu.max file in the groups that should have one. A null argument leaves the file of that group out, the same convention the cpu method uses for a missing id. Two levels are enough to show that the smallest quota on the way up counts. I leave version 1 out, because its separate quota and period files would need a second layout, and this work is about version 2.

I test the reading by itself first, with a fresh tree for each row so that a file from an earlier row cannot affect a later one. A quota of 200000 with a period of 100000 is exactly 2 CPUs, while 250000 is 2.5 and must become 3. A quota of 10000 is a tenth of a CPU and must still give 1. With 150000 in the parent and 400000 in the child, the parent is the tighter limit and the answer is 2. If both groups say max, or neither has a file, the answer is 0, which stands for no quota. Where a quota applies, I also check that the reported source mentions cpu.max.

The second test concerns the effect on the thread count. It uses 8 cores, 16 logical CPUs and a quota of 2.5 CPUs. With an OpenMP default of 16, the core limit alone would give 8, so an answer of 3 can only come from the quota. An OpenMP default of 2 must stay 2, because the quota is an upper bound and not a target. A count of 6 from ZARN_NUM_THREADS, from OMP_NUM_THREADS or from zarn_serv_set_num_threads must come back as 6: that value is above the quota and below the core count, so neither limit can be mistaken for the other.

The origin text deserves a check too, since a right number can come from the wrong source. The header gives the names for the two variables and for the quota, so I check those three and leave the origin unchecked in the other rows. I look for the name within the text instead of comparing the whole string, because the header does not say whether details may follow the name.

Order matters in that test. machine() resets the stored settings, so the fake root and any setter call come after it and before the first query. The root also has to be given up at the end, or a later test could read a directory that TempTree has already deleted. TearDown is the right place, because it also runs when a check has failed.

Finally, the test drops the fake tree while the made-up topology stays in force. The internal header says that no quota is read in that state, so the quota must be 0 and the default must return to 8. This pins down what keeps tests on the made-up machine independent of the quota of the machine that runs them.

@@ -1,7 +1,8 @@
 // Thread control: parsers of the thread environment variables, precedence
 // of the per-thread setting, the API, the environment and the OpenMP
-// default, dynamic limits (topology, MPI), topology from the affinity mask
-// and sysfs, the per-thread key and its cleanup.
+// default, dynamic limits (topology, MPI), the CPU quota of the control
+// group, topology from the affinity mask and sysfs, the per-thread key and
+// its cleanup.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -59,6 +60,8 @@
     void TearDown() override {
         for (const char *v : kEnvVars) unsetenv(v);
         zarn_serv_set_num_threads_local(0);
+        // A fake control-group tree is deleted with the test that built it; no later test may read it.
+        zarn_serv_threads_set_cgroup_root_for_tests(nullptr);
         // Zeros end the replaced topology; the reset that follows drops what was cached from it.
         zarn_serv_threads_set_topology_for_tests(0, 0, 0);
         zarn_serv_threads_reset_for_tests();
@@ -588,6 +591,17 @@
         if (package) write(dir + "/topology/physical_package_id", package);
         if (core) write(dir + "/topology/core_id", core);
     }
+    // A cgroup v2 hierarchy with this process in /job/step. The arguments are the cpu.max texts of
+    // the two groups; null leaves the file out.
+    void cgroup(const char *job, const char *step) {
+        for (const char *dir : {"/proc", "/proc/self", "/sys", "/sys/fs", "/sys/fs/cgroup", "/sys/fs/cgroup/job",
+                                "/sys/fs/cgroup/job/step"})
+            mkdir((root_ + dir).c_str(), 0700);
+        write(root_ + "/proc/self/cgroup", "0::/job/step\n");
+        write(root_ + "/proc/self/mountinfo", "30 23 0:26 / /sys/fs/cgroup rw,relatime shared:4 - cgroup2 cgroup2 rw\n");
+        if (job) write(root_ + "/sys/fs/cgroup/job/cpu.max", job);
+        if (step) write(root_ + "/sys/fs/cgroup/job/step/cpu.max", step);
+    }
     const char *root() const { return root_.c_str(); }
 
   private:
@@ -685,6 +699,66 @@
     EXPECT_EQ(zarn_serv_get_ncorespercpu(), 6);
 }
 
+// ---------------------------------------------------------------- CPU quota
+
+TEST(CpuQuota, SmallestOfTheHierarchyRoundedUp) {
+    const struct {
+        const char *job, *step;
+        int cpus;
+    } cases[] = {
+        {nullptr, "200000 100000\n", 2},
+        {nullptr, "250000 100000\n", 3},
+        {nullptr, "10000 100000\n", 1},
+        {"150000 100000\n", "400000 100000\n", 2}, // the parent is tighter
+        {"400000 100000\n", "max 100000\n", 4},
+        {"max 100000\n", "max 100000\n", 0},
+        {nullptr, nullptr, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.job ? c.job : "-") + " / " + (c.step ? c.step : "-"));
+        TempTree t;
+        t.cgroup(c.job, c.step);
+        char where[512] = "";
+        EXPECT_EQ(zarn_thr_cgroup_cpu_limit(t.root(), where, sizeof where), c.cpus);
+        if (c.cpus > 0) EXPECT_NE(std::string(where).find("cpu.max"), std::string::npos) << where;
+    }
+}
+
+TEST_F(Threads, CpuQuotaLimitsOnlyTheDefault) {
+    TempTree t;
+    t.cgroup(nullptr, "250000 100000\n");
+    // The explicit count of 6 lies between the quota of 3 and the 8 cores, which tells them apart.
+    const struct {
+        const char *name; // variable set to 6, or null
+        int omp_default, api_count, expected;
+        const char *origin; // null: not checked
+    } cases[] = {
+        {nullptr, 16, 0, 3, "cgroup CPU quota"},
+        {nullptr, 2, 0, 2, nullptr}, // already below the quota
+        {"ZARN_NUM_THREADS", 16, 0, 6, "ZARN_NUM_THREADS"},
+        {"OMP_NUM_THREADS", 6, 0, 6, "OMP_NUM_THREADS"},
+        {nullptr, 16, 6, 6, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name ? c.name : "-") + " omp " + std::to_string(c.omp_default));
+        for (const char *v : kEnvVars) unsetenv(v);
+        if (c.name) env(c.name, "6");
+        machine(1, 8, 16, c.omp_default);
+        zarn_serv_threads_set_cgroup_root_for_tests(t.root());
+        if (c.api_count > 0) zarn_serv_set_num_threads(c.api_count);
+        char origin[512] = "";
+        EXPECT_EQ(zarn_serv_domain_get_max_threads_origin(ZARN_DOMAIN_ALL, origin, sizeof origin), c.expected);
+        if (c.origin) EXPECT_NE(std::string(origin).find(c.origin), std::string::npos) << origin;
+        EXPECT_EQ(zarn_serv_get_max_threads(), c.expected);
+        EXPECT_EQ(zarn_serv_get_cpu_quota(nullptr, 0), 3);
+    }
+    // A made-up machine without a tree has no quota, whatever the real one sets.
+    zarn_serv_threads_set_cgroup_root_for_tests(nullptr);
+    machine(1, 8, 16, 16);
+    EXPECT_EQ(zarn_serv_get_cpu_quota(nullptr, 0), 0);
+    EXPECT_EQ(zarn_serv_get_max_threads(), 8);
+}
+
 // ---------------------------------------------------------------- per-thread key cleanup
 
 TEST_F(Threads, ThreadCleanupDeletesTheKey) {
